The result text tests do not cover what is written for runs corrected to an ionic strength. Cover the line that says how the constants were corrected, with its place above the table. Also cover the two notes below the table, on points that did not converge and on points where the Davies equation is unreliable, in that order. Users rely on these lines to judge the numbers, so a lost or misplaced one should fail a test.

The test that ends with the total-concentration mode checks the reactant lines and the start of the first data row. Nothing in it sets an ionic strength, so it cannot notice if the correction line disappears or moves. I know from the declaration of writeResultText that the correction line comes after the constants, that the convergence note follows the table, and that the Davies note follows the convergence note. That order is worth pinning down, because these lines tell a reader how far the numbers can be trusted.

I use a copper glycinate problem with two formation constants and no solubility product. "After the constants" then means one position. The title, three reactant lines, the heading and two constants occupy lines 0 to 6, so the correction line is line 7 and "Total formation % of Cu" is line 8. With a solid in use, the correction line could stand on either side of it, and I would be guessing. I give copper the charge 2 and glycinate the charge -1, so that the correction really acts on the constants.

The first run is at a fixed ionic strength of 0.1 mol/L. With the default reference of 0 and the default 25 degrees, line 7 should read "Constants at I = 0.000 mol/l corrected to I = 0.100 mol/l (Davies, 25.0 degrees C)". Since 0.1 is below kDaviesLimit, which is 0.3, and the points converge, the text should have 10 lines above the table, 101 rows and nothing after them. The second run is at 0.5 mol/L, which is above that limit, so daviesNote must return something.

For the convergence note I need a point that failed. Lowering iterationLimit would stop points early, but which points stop would then depend on the solver's path. Instead I copy the ResultTable and set the status of point 3 to IterationLimit, which makes the case exact and leaves the solver's own result untouched. The copy goes on the heap because the table is large. The derived percent table still belongs to the same sweep, so it can be passed along with the copy.

I do not fix the wording of the two notes, because their declarations describe the content but not the text. The test takes the lines from convergenceNote and daviesNote, requires both to be non-empty, and checks that the text ends with the Davies note. It then searches for the convergence note between the last data row and the start of the Davies note. This still accepts a separating line between them, but it fails if a note is missing, if the order is swapped, or if a note moves above the table. A size assertion comes first, so that the iterators stay inside the vector. The search and the iterator offset need the algorithm and cstddef headers.

@@ -1,7 +1,9 @@
 // The common layout of the result texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -93,5 +95,40 @@
   EXPECT_EQ(totalLines[10].substr(0, 16), " 0.000 5.58E-09 ");
 }
 
+TEST(ResultText, IonicStrengthLineAboveAndNotesBelowTheTable) {
+  SpeciationProblem p = testing::loadProblem(
+      "Copper glycinate\n3\nCu\n1.0\nglycinate\n2.5\n2\n8.1, 1, 1, 0\n9.6, 0, 1, 1\n0\n");
+  p.reactants[1].charge = 2;
+  p.reactants[2].charge = -1;
+  p.ionicStrength.mode = IonicStrengthMode::Fixed;
+  p.ionicStrength.ionicStrength = 0.1;
+  auto s = std::make_unique<EquilibriumSolver>();
+  ASSERT_TRUE(s->runSweep(p, testing::phSweep(2.0, 12.0, 101)));
+  DerivedTable percent;
+  s->derivePercent(1, percent);
+  const auto plain = writeResultText(p, s->result(), percent, 1, NumberFormat::Fixed);
+  ASSERT_EQ(plain.size(), 10u + 101u);
+  EXPECT_EQ(plain[7], "Constants at I = 0.000 mol/l corrected to I = 0.100 mol/l (Davies, 25.0 degrees C)");
+  EXPECT_EQ(plain[8], "Total formation % of Cu");
+
+  // Above kDaviesLimit, and with one point marked as stopped: the convergence
+  // note comes after the table, the Davies note last.
+  p.ionicStrength.ionicStrength = 0.5;
+  ASSERT_TRUE(s->runSweep(p, testing::phSweep(2.0, 12.0, 101)));
+  s->derivePercent(1, percent);
+  auto stopped = std::make_unique<ResultTable>(s->result());
+  stopped->status[3] = SolverStatus::IterationLimit;
+  const auto convergence = convergenceNote(*stopped);
+  const auto davies = daviesNote(*stopped);
+  ASSERT_FALSE(convergence.empty());
+  ASSERT_FALSE(davies.empty());
+  const auto lines = writeResultText(p, *stopped, percent, 1, NumberFormat::Fixed);
+  ASSERT_GE(lines.size(), 10u + 101u + convergence.size() + davies.size());
+  const auto daviesStart = lines.end() - static_cast<std::ptrdiff_t>(davies.size());
+  EXPECT_TRUE(std::equal(daviesStart, lines.end(), davies.begin(), davies.end()));
+  EXPECT_TRUE(std::search(lines.begin() + 10 + 101, daviesStart, convergence.begin(), convergence.end()) !=
+              daviesStart);
+}
+
 }  // namespace
 }  // namespace equivane
